Drawing the scene pictures always goes through every moment, even when someone only wants to look at one screen again. Let GG_PICTURES_ONLY limit the pictures to moments whose names start with its value. A value matching no moment should fail; unset or empty, everything is drawn.

The picture test loops over `moments()` directly, so each window shape starts a new `test::Harness` for each moment in the list. Someone adjusting a single screen therefore has to sit through all the others before looking at the result. A gtest filter probably can choose a window shape, since the shape is the test parameter, but it cannot choose a moment, because the moments are handled inside one test body.

Making each moment its own test case would give gtest something to filter on. However, the loop reuses one window for all its moments, and separate cases would probably each have to open their own. An environment variable read with `std::getenv` is a smaller step and leaves the test cases as they are. I compare by prefix rather than by the whole name, because the names are probably grouped by scene, and a person working on the race usually wants all of its moments. A full name still works for narrowing down to one, as long as no other name starts with it.

With `GG_PICTURES_ONLY=race_go`, the present loop ignores the variable and draws the whole list. With the new selection, a moment called `menu` is dropped because its name does not start with `race_go`, while `race_go` itself stays. With the variable unset, nothing is erased from the copied list. An empty value gives the same result, because every string starts with the empty string. The selection works on a copy, so the shared list stays whole for any other test that uses it.

The risky case is a typing mistake: `GG_PICTURES_ONLY=rcae` leaves no moments, and a loop over an empty list would pass without having drawn a picture. For that reason the test asserts that the selection is not empty before it enters the loop. The advert card's picture is drawn along with the `soundboard` moment, so choosing another scene leaves it out, and the comment on the new function should say so. Ordinary runs without the variable already cover the full list, so I see no need for a separate test that changes the environment of the process.

@@ -328,6 +328,18 @@
   return test::picturePath("scenes");
 }
 
+// The moments to draw: all of them, or with GG_PICTURES_ONLY set those whose names start with it,
+// so "race" gives the whole race and "race_go" a single instant of it. The advert's picture is
+// drawn along with the moment "soundboard" and is left out when that one is.
+std::vector<Moment> picturedMoments() {
+  // A copy, so the list the other tests share stays whole.
+  std::vector<Moment> chosen = moments();
+  // Every name starts with the empty string, so an empty variable chooses all, like an unset one.
+  if (const char* only = std::getenv("GG_PICTURES_ONLY"))
+    std::erase_if(chosen, [only](const Moment& m) { return !std::string(m.name).starts_with(only); });
+  return chosen;
+}
+
 // One case a window shape, so the four draw side by side.
 struct WindowShape {
   // Names the test case, through NamedByWhat.
@@ -348,7 +360,10 @@
   // Of the four shapes only 720x1280 is upright, so it is the one whose window must report itself
   // turned.
   EXPECT_EQ(window->turned(), portrait(size));
-  for (const Moment& m : moments()) {
+  const std::vector<Moment> chosen = picturedMoments();
+  // With nothing chosen the loop would pass without a picture drawn, so a mistyped name fails here.
+  ASSERT_FALSE(chosen.empty()) << "no moment has a name starting with GG_PICTURES_ONLY";
+  for (const Moment& m : chosen) {
     // A new game for each moment, so no press or page carries over; the window is shared by all of
     // them.
     test::Harness h{gameScenes()};
